Thread priority identifiers are accepted only in short form, such as "BELOW_NORMAL". The platform's full constant name, "THREAD_PRIORITY_BELOW_NORMAL", is refused, although it names the same level. Accept the full names too, regardless of case, so that a priority copied from platform documentation works.

qmIdentToThreadPriority walks cPriorityIdents and compares the whole of aIdent with each p.Ident through SameIdent. The identifiers are short, so "BELOW_NORMAL" is known but the name of the constant behind it, THREAD_PRIORITY_BELOW_NORMAL, is not. Anyone who takes the name from the platform's constants gets false, although the meaning is unambiguous.

I want to strip the prefix "THREAD_PRIORITY_" from the input before the loop. The alternative is a second set of entries with the long names, but that repeats every level and gives one value two identifiers. The table probably also serves the opposite translation, where the first entry with a matching value decides which text is written, so the order of the entries would start to matter. Stripping the input leaves the table alone, and levels are still written in their short form. The prefix comparison can go through SameIdent as well, so the prefix follows the same case rule as the rest of the identifier.

With the present lines, u"THREAD_PRIORITY_BELOW_NORMAL" matches no entry, so the result is false and aPriority keeps its old value. With the new lines, the 16 characters of the prefix are removed, "BELOW_NORMAL" matches, and aPriority becomes -1 with a result of true. u"below_normal" has no prefix, so it reaches the loop unchanged and still gives -1. u"FAST" is shorter than the prefix, also passes through unchanged, and is still refused.

The prefix alone leaves an empty text, which matches no level, so it gives false. The prefix is removed only once, so a doubled prefix is refused too. A test should pin down a full name in upper case and in mixed case, the bare prefix, and u"THREAD_PRIORITY_FAST". For the last two it should also check that aPriority is untouched. The only difference a caller can notice is that full names which used to be refused are now accepted; the signature stays as it is.

@@ -53,13 +53,26 @@
     return true;
 }
 
+// The platform's constants carry this prefix: THREAD_PRIORITY_IDLE is the level "IDLE".
+constexpr std::u16string_view cPriorityPrefix = u"THREAD_PRIORITY_";
+
+// Cuts the prefix once, in upper or lower case; a text without it comes back whole.
+std::u16string_view WithoutPriorityPrefix(std::u16string_view aIdent)
+{
+    if (SameIdent(aIdent.substr(0, cPriorityPrefix.size()), cPriorityPrefix))
+        aIdent.remove_prefix(cPriorityPrefix.size());
+    return aIdent;
+}
+
 } // namespace
 
+// Takes the short identifier ("IDLE") and the platform's full name ("THREAD_PRIORITY_IDLE").
 // Without a match aPriority keeps its old value, so the result must be checked before it is used.
 bool qmIdentToThreadPriority(std::u16string_view aIdent, int32_t& aPriority)
 {
+    const std::u16string_view level = WithoutPriorityPrefix(aIdent);
     for (const auto& p : cPriorityIdents)
-        if (SameIdent(aIdent, p.Ident))
+        if (SameIdent(level, p.Ident))
         {
             aPriority = p.Value;
             return true;
